The number reader tests repeat themselves in ways that make them harder to check. Expected values for small negative numbers are written out as long hexadecimal literals that a reader has to convert by hand. The read-back checks do not show the text that failed, although the table checks do. The case of 65 binary digits needs a workaround and a comment just to sit in its list. Please simplify this so that negative expectations can be read at a glance and accepted and refused texts are each checked in one way, with the text shown on failure. Every present case must stay covered.

These tests ask ReadNumber two questions: does it take this text as this value, and does it refuse this text? The first question is currently spelled in two ways. The table loop compares against an explicit `std::optional<std::uint64_t>` and streams `c.text`, while the read-back test compares against the bare `v` and streams nothing. I want one form for each question, because the differences carry no meaning and a reader still has to work out whether they do.

The missing text in the read-back test has a practical cost. For `v` equal to 0x80, the trace says "80", and the three checks read "0x80", "0b1000_0000" and "128". If one of them fails today, gtest prints the source expression and the trace, but not the string that was passed to ReadNumber. That string comes from another function, so it is the first thing I would want to see. A shared check that streams its text prints it in every case.

The negative rows have a different problem. "-128" expects 0xFFFFFFFFFFFFFF80, "-32768" expects 0xFFFFFFFFFFFF8000, and "-1 000" expects 0xFFFFFFFFFFFFFC18. These literals are correct, but nobody can confirm the last one by looking at it, and the comment above the table has to explain that 2^64 - 1000 ends in FC18. The literal for -128 also appears a second time for "-128i8". The rows for -1 use `UINT64_MAX`, so there are two notations for the same idea.

I introduce a small constexpr function, `Negative`, which takes a magnitude and returns `0 - magnitude` in `std::uint64_t`. The row for "-1 000" then expects `Negative(1000)`, which can be compared with its text directly. Under the present lines the expected value is the literal 0xFFFFFFFFFFFFFC18, and under the new ones it is the same number computed by the compiler. The rows for -1 become `Negative(1)`, which equals `UINT64_MAX`, so their expectation does not change either.

The alternative is to cast signed literals, for example `static_cast<std::uint64_t>(-128)`. That works for small numbers, but it is noisy in a table, and -2^63 cannot be written as a plain negated literal because 9223372036854775808 does not fit a signed 64-bit integer. Unsigned subtraction wraps by definition, so `Negative(1ull << 63)` is simply 2^63, the same value as the present `1ull << 63`. The boundary row therefore needs no separate notation.

There is one risk in computing expectations: a mistake in the helper could hide a mistake in the reader, since ReadNumber probably does similar arithmetic. I guard against that with two `static_assert` lines that tie `Negative(128)` and `Negative(1000)` to the full hexadecimal values used today. The hard numbers therefore still stand in the source, once each, and a wrong helper stops the build. The test already relies on `std::optional`, so a `static_assert` without a message is available in its language version.

For accepted texts I add `ExpectReads`, which takes a `std::string_view` and a value. It keeps the comparison between optionals, because unwrapping a refused result would be an error in the test itself and not a clean failure. The comment that explains this moves with the comparison, since that is where the reason applies. ReadNumber takes a `std::string_view` too, so the helper passes its argument straight through, and the temporary strings built from "0x" and "0b" live until the call returns.

For refused texts I add `ExpectRefused`, which compares with `std::nullopt` and streams the text. It makes the awkward case easy to express. The string of 65 ones is built at run time, while its neighbours in the list are string literals, and a braced list in a range-for needs a single element type. That is why `k65Ones` is a named variable that is passed through `c_str()`, with a comment about deduction and lifetime.

I take that case out of the list and give it its own `ExpectRefused` call in the same test. The input is still "0b" followed by 65 ones, and the expected result is still a refusal, so nothing is lost. Turning the whole list into a typed array would also remove the `c_str()` call, but it would re-indent every entry for the sake of one. The comment saying that the case has one digit more than 64 bits can hold stays directly above it.

The read-back loop has a similar deduction problem: most of its values are wrapped as `std::uint64_t{...}` only so that the list has one type. A named array with element type `std::uint64_t` states the type once, and the eight values stay the same and in the same order. The constants all fit, so brace initialisation does not narrow anything. The comments about prefixes and about wrapping from 2^63 on still describe the calls beneath them.

Moving a check into a function does change what gtest reports as the failing line, which becomes the line inside the helper. In a table loop this costs nothing, because every row already shares one line there. In the read-back test, `SCOPED_TRACE` still gives the location in the loop and the value, and the streamed text tells the hexadecimal, binary and decimal checks apart. I think that is a better message than the present one, so I see no need for a macro.

The helpers name `std::uint64_t`, `std::optional` and `std::string_view`, so I include the headers for those types directly instead of relying on the engine headers to bring them in. ReadNumber itself does not change, and neither do the text functions. What has to hold afterwards is that each text still meets the same expectation as before: -128 and -128i8 both give the sign-extended value, -2^63 is taken, and 65 binary digits are refused.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_forms.h"
 
 namespace {
+
+// The 64-bit two's complement of minus `magnitude`, which ReadNumber gives for a negative number.
+// Unsigned subtraction wraps by definition, so 2^63 needs no special case.
+constexpr std::uint64_t Negative(std::uint64_t magnitude) { return 0 - magnitude; }
+static_assert(Negative(128) == 0xFFFFFFFFFFFFFF80);
+static_assert(Negative(1000) == 0xFFFFFFFFFFFFFC18);
+
+// Expects ReadNumber to take `text` as `value`. The comparison is between optionals, so a refused
+// text fails the check instead of being unwrapped.
+void ExpectReads(std::string_view text, std::uint64_t value) {
+  EXPECT_EQ(ReadNumber(text), std::optional<std::uint64_t>(value)) << text;
+}
+
+// Expects ReadNumber to refuse `text`.
+void ExpectRefused(std::string_view text) {
+  EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
+}
 
 // Checks ReadNumber, which turns pasted text into a 64-bit value or refuses it. The first table
 // lists spellings that must be accepted, the second list those that must be refused, and many
@@ -20,18 +40,16 @@
   // closing b means binary when no hex mark is present.
   const struct {
     const char* text;
-    // Negative numbers are expected as two's complement over 64 bits: "-1 000" is 2^64 - 1000,
-    // which ends in FC18. A sized suffix does not narrow the result, so "-128i8" is sign-extended
-    // too.
+    // A sized suffix does not narrow the result, so "-128i8" is sign-extended to 64 bits too.
     std::uint64_t value;
   } cases[] = {
       {"0", 0},
       {"255", 255},
       {"  255\n", 255},
       {"18446744073709551615", UINT64_MAX},
-      {"-1", UINT64_MAX},
+      {"-1", Negative(1)},
       {"-0", 0},
-      {"-9223372036854775808", 1ull << 63},
+      {"-9223372036854775808", Negative(1ull << 63)},
       {"0xff", 255},
       {"0XFF", 255},
       {"0xDead_Beef", 0xDEADBEEF},
@@ -55,10 +73,10 @@
       {"0xDEAD BEEF", 0xDEADBEEF},
       {"0xDEAD'BEEF", 0xDEADBEEF},
       {"0b1010 0101", 0xA5},
-      {"-128", 0xFFFFFFFFFFFFFF80},
-      {"-32768", 0xFFFFFFFFFFFF8000},
-      {"-2147483648", 0xFFFFFFFF80000000},
-      {"-1 000", 0xFFFFFFFFFFFFFC18},
+      {"-128", Negative(128)},
+      {"-32768", Negative(32768)},
+      {"-2147483648", Negative(2147483648)},
+      {"-1 000", Negative(1000)},
       // As code writes them: a plus sign, and the type suffixes of C and of Rust.
       {"+1", 1},
       {"+0x10", 16},
@@ -72,22 +90,20 @@
       {"12llu", 12},
       {"0b1010u", 10},
       {"0o17UL", 15},
-      {"-1ll", UINT64_MAX},
+      {"-1ll", Negative(1)},
       {"0xDEAD_BEEF_u64", 0xDEADBEEF},
       {"0xFFu8", 255},
       {"0xFF_u8", 255},
       {"65535_u16", 65535},
       {"0xFFFF_FFFF_u32", 0xFFFFFFFF},
-      {"-128i8", 0xFFFFFFFFFFFFFF80},
-      {"-1_i64", UINT64_MAX},
+      {"-128i8", Negative(128)},
+      {"-1_i64", Negative(1)},
       {"0x0_u64", 0},
       {"0xDEAD_BEEFUL", 0xDEADBEEF},
       {"0xDEAD_BEEFL", 0xDEADBEEF},
   };
   for (const auto& c : cases) {
-    // The comparison is between optionals, so a refused text fails its row instead of being
-    // unwrapped.
-    EXPECT_EQ(ReadNumber(c.text), std::optional<std::uint64_t>(c.value)) << c.text;
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -97,9 +113,7 @@
 // need a prefix or a closing h, so "12a" is no number.
 TEST(NumberReader, RefusesWhatIsNotOneNumberInSixtyFourBits) {
   // One digit more than 64 bits can hold, although each digit is valid.
-  const std::string k65Ones = "0b" + std::string(65, '1');
-  // Every element must have the same type for the list to be deduced, which is why the one
-  // std::string is passed through c_str(). That string outlives the loop.
+  ExpectRefused("0b" + std::string(65, '1'));
   for (const std::string text : {"",
                                  "   ",
                                  "12\n34",
@@ -145,27 +159,26 @@
                                  "12b",
                                  "x10",
                                  "h",
-                                 k65Ones.c_str(),
                                  "-9223372036854775809",
                                  "\xef\xbc\x91"}) {
-    EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
+    ExpectRefused(text);
   }
 }
 
 TEST(NumberReader, ReadsBackWhatCopyAsWrites) {
   // Most of these have the top bit of an 8, 16, 32 or 64-bit number set, where a mistaken sign
   // extension would show.
-  for (const std::uint64_t v :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x80}, std::uint64_t{0x8000},
-        std::uint64_t{0x80000000}, std::uint64_t{0xDEADBEEF}, std::uint64_t{1} << 63, UINT64_MAX}) {
+  const std::uint64_t values[] = {0,          1,          0x80,       0x8000,
+                                  0x80000000, 0xDEADBEEF, 1ull << 63, UINT64_MAX};
+  for (const std::uint64_t v : values) {
     SCOPED_TRACE(HexText(v));
     // The grouping functions write no prefix, so it is added here. Without it the digits could be
     // read in the wrong base.
-    EXPECT_EQ(ReadNumber("0x" + GroupedHexText(v)), v);
-    EXPECT_EQ(ReadNumber("0b" + GroupedBinaryText(v)), v);
+    ExpectReads("0x" + GroupedHexText(v), v);
+    ExpectReads("0b" + GroupedBinaryText(v), v);
     // For values from 2^63 on the text is negative, and reading wraps it back to the same bits:
     // UINT64_MAX is written as "-1" and returns as UINT64_MAX.
-    EXPECT_EQ(ReadNumber(SignedDecimalText(v)), v);
+    ExpectReads(SignedDecimalText(v), v);
   }
 }
 
